On a narrow plot the minor frequency lines of the EQ grid crowd together: several land on the same or adjacent pixel columns and merge into solid bars. The grid should thin itself out when the plot is too narrow, keeping a readable, regular pattern in each decade and at least one empty column between neighbouring minor lines. Plots with enough room should keep their present lines.

`MinorFrequencyLines` walks the frequencies from 10 Hz to below 24000 Hz and pushes one x for each of them, apart from 100, 1000 and 10000 Hz, where it only changes `step`. The width scales the positions but has no influence on which lines exist, so every plot gets 26 of them. On a log axis the lines bunch up towards the end of each decade, and the cast to `int` then puts neighbours on the same column. At a width of 50, the 800 Hz and 900 Hz lines both come out at column 28, directly after 700 Hz at column 27.

The obvious remedy is to compare each x with the last one pushed and skip it when it is too close. I decide against that, because the truncated positions differ from decade to decade, so one decade could keep 70 Hz while the next drops 700 Hz. It would also ignore the distance to the 100, 1000 and 10000 Hz lines, which the grid probably draws separately. Instead I choose by leading digit from the width of a decade, so each decade follows the same rule: all digits when they fit, otherwise the usual 2 and 5, otherwise none.

The tightest pair in the full set is 9 and 10, and in the reduced set 5 and 10, which are exactly as far apart as 1 and 2. Checking that one pair is therefore enough for each set. I require a gap of 2 pixels before truncation. Two positions at least 2 apart are still at least 2 columns apart after the cut, which leaves an empty column between them. The full set then needs a width of 148 or more, and the reduced set a width of 23 or more.

At a width of 50 a decade is about 14.8 pixels wide, so 9 and 10 are only about 0.7 pixels apart, while 5 and 10 are about 4.5 apart. The result becomes the eight columns 0, 4, 10, 19, 25, 34, 39 and 48, for 10, 20, 50, 200, 500, 2000, 5000 and 20000 Hz. At a width of 700 the 9 to 10 gap is about 9.5 pixels, so all 26 lines stay, and the expression that computes their positions is untouched. The 10 Hz line sits at column 0 and always stays, which also means that a width of 0 gives that single line rather than 26 copies of column 0.

The drawing code in `Spectrum.cpp` simply loops over the returned vector, so a shorter one needs no change there. The comment at the declaration names the full set of frequencies, which now describes a plot with enough room. A test should pin the full set at a normal width, the eight columns at 50, both sides of the 147/148 and 22/23 boundaries, and a difference of at least 2 between successive values over a range of widths.

@@ -18,6 +18,24 @@
 
 // A level beyond this is off the plot by far; holding it here keeps every sum finite.
 constexpr double LevelLimit = 1000.0;
+
+// Least distance in pixels between neighbouring frequency lines: cut to whole pixels, they
+// still have an empty column between them.
+constexpr double MinLineGap = 2.0;
+
+// Whether the grid has room for the line at `digit` (2..9) times a power of ten, on a plot
+// whose decades are `decade_width` pixels wide. Every decade gets the same digits: all of
+// them, else 2 and 5, else none.
+bool HasLineRoom(int digit, double decade_width) {
+    const auto fits = [decade_width](double from, double to) {
+        return std::log10(to / from) * decade_width >= MinLineGap;
+    };
+    // On a log axis the last two lines of a decade are the closest pair.
+    if (fits(9.0, 10.0))
+        return true;
+    // Of 1, 2, 5, 10 the closest pairs are 1-2 and 5-10, equally far apart.
+    return (digit == 2 || digit == 5) && fits(5.0, 10.0);
+}
 
 bool SameStep(double a, double b) {
     return std::fabs(a - b) < 1e-9;
@@ -203,12 +221,16 @@
 
 std::vector<int> MinorFrequencyLines(int width) {
     std::vector<int> xs;
+    const double decade_width = width / FrequencyScale;
     int step = 10;
     for (int f = 10; f < 24000; f += step) {
         if (f == 100 || f == 1000 || f == 10000) {
             step = f;
             continue;
         }
+        // The 10 Hz line is the left edge and always stays; a narrow plot thins out the others.
+        if (f != 10 && !HasLineRoom(f / step, decade_width))
+            continue;
         xs.push_back(static_cast<int>((std::log10(static_cast<double>(f)) - 1.0) / FrequencyScale * width));
     }
     return xs;
